feeds_bench only prints its figures as rounded text, so judging a change to the feeds means reading two terminal outputs side by side. Let a run keep its figures in a file with `--json FILE`, and let a later run show each figure beside the kept one with `--compare FILE`. An unusable file or a different row count should be refused before anything is measured. A run in which a page failed or a scroll pass hit its time limit must be neither kept nor compared. Unknown options should print the usage. Without the new options the printed figures stay as they are.

The bench exists to answer whether the feeds are fast enough, and in practice that question is asked about a change: is this build slower than the previous one? Today the answer has to come from printed text. benchAppends and benchScrolling compute some of their numbers inside the arguments of `std::printf`, and nothing survives the call except characters on a terminal.

The text also loses precision. Scroll statistics are printed with two decimals, so a p95 of 8.004 ms and one of 7.996 ms both appear as 8.00. That is fine for reading, but a poor source for a comparison. Parsing the output with a script would make the wording of those lines a format that nobody may touch. I therefore want the numbers themselves collected while they are measured, with the printed lines left for people.

The central piece is a small Report that holds pairs of a dotted name and a double, in measuring order. I considered a nested structure with one type per bench, but the comparison would then need code for each field. With flat names such as `list.loading.p95_ms`, one loop compares everything, and a figure that is added later takes part without further work. The file is a JSON object with a format number, the row count, the Qt version, the platform name and the figures. `core::Json` is already used here to build and parse data, so no new library is needed.

Both benches get the report as a parameter. In benchAppends the maxima, the ratio and the memory per row become named values first, so the printed line and the recorded figure come from one computation and cannot drift apart. The format strings stay as they are, so the text for a given measurement is the same as today.

In benchScrolling the three passes differ only in the scroll bar, the viewport and the condition for more rows. A local lambda runs a pass, computes its statistics and records them under the layout's name, which keeps the recording from being repeated three times. The time limit of 600000 ms and the step stay the same for each pass.

One weakness matters much more once figures are kept. scrollPass discards the result of `spinUntil` and returns whatever frames it has, so a pass stopped by its limit looks exactly like a finished one. As text this might be noticed from an odd frame count, but in a stored report it would become a silent false baseline. scrollPass therefore returns the frames together with whether the pass finished, and an unfinished pass marks the report incomplete.

A failed page is the same kind of problem. The bench already prints "a page failed" next to the number of loaded rows, after it has measured the shorter feed. Scrolling fewer rows is not comparable with scrolling all of them, so this case marks the report incomplete as well. Only the first reason is kept, because later ones are often consequences of it. When `--json` or `--compare` was given, main throws with that reason after the benches have printed their text, and the existing catch block turns it into exit code 1. A run without these options still exits with 0 in this situation, as it does now.

Suppose the kept report says 8.0 for `list.loaded.p95_ms` and the new run measures 10.0. Under the present lines the user sees only `p95  10.00 ms` and has to find the old output. Under the new lines the comparison prints 8.000, 10.000 and +25.0%. Now take `grid.loaded.over_16_ms`, which was 0 and is now 3. A percentage of zero has no meaning, so the change column shows a dash while both counts stay readable. The division uses the absolute earlier value, because resident memory can shrink during a run and make a memory figure negative.

The earlier file is read before anything is measured. A run with the default 10000 rows pages them in twice, once for the list and once for the grid, and a mistyped path should not surface only after that. The same step refuses a file that is not such a report, and one with another row count: a report of 5000 rows against a run of 10000 stops with a message naming both numbers. I prefer refusing to comparing only the append figures, because a half comparison invites misreading.

For the output I use QSaveFile, not a plain `std::ofstream`. It is opened before the benches too, so an unwritable folder is found at once, but it replaces the target only on `commit()`. An existing report thus survives a run that throws or turns out incomplete. It also makes it safe to give the same path to both options: the old figures are already in memory when the new file takes their place. The comparison is printed before the commit, so it is not lost if writing fails. The price is that a run killed from outside may leave a temporary file beside the target.

I deliberately give no verdict and no failing exit code for a slower figure. The only target stated in the lines I touch is the append ratio of at most 1.0, and a threshold for the rest would be my invention. The reference figures are recorded as well, and they serve as a control. If `list.reference.p95_ms` moved by as much as `list.loaded.p95_ms`, the machine was probably busier and the feed is not to blame. The Qt version and platform of both runs go into the heading of the comparison for the same reason.

The command line needs proper parsing now. Main checks `argc < 2` and reads `argv[1]` and `argv[2]` by position, so `--json` in front would be taken for the service binary. QCommandLineParser handles options before or after the positional arguments and reports an option without its value. An unknown option now prints the parser's message and the usage and returns 2. Today a misspelt option is taken for the binary or the row count, or is ignored. The row count still goes through `std::atoi`, so an existing call with a binary and a number means what it meant.

The format number is there for later changes. If someone redefines a figure, for example by counting frames over another limit, raising the number makes old reports unusable and prevents a misleading comparison. A kept figure that is not a number, such as a ratio that was infinite and was stored as null, is shown with a dash in place of the earlier value, so it cannot break the table.

This program is a measurement and not a test, so what I would pin down is mostly checkable by hand. A run with `--json` must produce a file that the next run with `--compare` and the same row count accepts. A different row count, a missing file and a file of plain text must each end in exit code 1 before the append figures appear. Giving one path to both options must print the comparison and leave the new figures in the file. A run with only the binary must print the same lines as before.

@@ -11,7 +11,13 @@
 //   viewport. The reference scrolls a QListView over a QStandardItemModel
 //   holding the same number of texts.
 //
-// usage: feeds_bench LOCAL-SERVICE-BINARY [ROWS]   (run under Xvfb with QT_QPA_PLATFORM=xcb)
+// usage: feeds_bench [--json FILE] [--compare FILE] LOCAL-SERVICE-BINARY [ROWS]
+//        (run under Xvfb with QT_QPA_PLATFORM=xcb)
+//
+// --json keeps the figures of the run in FILE; --compare prints them beside
+// those that an earlier run with the same ROWS kept. Both may name one file:
+// it is read before the run and replaced after it. A run in which a page
+// failed or a scroll pass hit its time limit is neither kept nor compared.
 
 #include "backend/graphql/auth_token_source.h"
 #include "backend/graphql/gql_client_state.h"
@@ -25,12 +31,15 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QListView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -40,6 +49,7 @@
 #include <QCoroNetworkReply>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -139,6 +149,111 @@
 void print(const char* what, const Stats& s)
 {
     std::printf("  %-34s frames %6zu  p95 %6.2f ms  max %6.2f ms  over 16 ms %zu\n", what, s.frames, s.p95, s.max, s.over16);
+}
+
+// --- report ----------------------------------------------------------------
+
+// Goes up when a figure gets another name or meaning. A report with another number is refused,
+// because a comparison name by name would set unlike things beside each other.
+constexpr int kReportFormat = 1;
+
+// The figures of one run under dotted names such as "list.loading.p95_ms", in the order in which
+// they were measured.
+class Report {
+public:
+    explicit Report(int rows) : m_rows(rows) { }
+
+    void add(const std::string& name, double value) { m_figures.emplace_back(name, value); }
+
+    void addPass(const std::string& pass, const Stats& s)
+    {
+        add(pass + ".frames", static_cast<double>(s.frames));
+        add(pass + ".p95_ms", s.p95);
+        add(pass + ".max_ms", s.max);
+        add(pass + ".over_16_ms", static_cast<double>(s.over16));
+    }
+
+    // Says that the figures do not stand for a whole run. The first reason is kept, since later
+    // ones are often its consequences.
+    void setIncomplete(const std::string& why)
+    {
+        if (m_incomplete.empty()) {
+            m_incomplete = why;
+        }
+    }
+    // Empty for a whole run.
+    const std::string& incomplete() const { return m_incomplete; }
+
+    core::Json toJson() const
+    {
+        core::Json figures = core::Json::object();
+        for (const auto& [name, value] : m_figures) {
+            figures[name] = value;
+        }
+        core::Json out = core::Json::object();
+        out["format"] = kReportFormat;
+        out["rows"] = m_rows;
+        out["qt"] = std::string(qVersion());
+        out["platform"] = QGuiApplication::platformName().toStdString();
+        out["figures"] = std::move(figures);
+        return out;
+    }
+
+    // Prints each figure beside the one of the same name in a report from readReport. There is no
+    // verdict: the reference's figures show how much the machine itself differed between the runs.
+    void printComparison(const core::Json& earlier) const
+    {
+        const core::Json& before = earlier.at("figures");
+        std::printf("compared with the earlier report (Qt %s on %s, now Qt %s on %s)\n",
+                    earlier.value("qt", std::string("?")).c_str(), earlier.value("platform", std::string("?")).c_str(),
+                    qVersion(), qPrintable(QGuiApplication::platformName()));
+        std::printf("  %-32s %12s %12s %9s\n", "figure", "earlier", "now", "change");
+        for (const auto& [name, value] : m_figures) {
+            const auto found = before.find(name);
+            // An infinite ratio is stored as null, so a name can be there without a number.
+            if (found == before.end() || !found->is_number()) {
+                std::printf("  %-32s %12s %12.3f %9s\n", name.c_str(), "-", value, "-");
+                continue;
+            }
+            const double was = found->get<double>();
+            if (was == 0) {
+                // No percentage can be taken of zero, for instance of no frames over 16 ms.
+                std::printf("  %-32s %12.3f %12.3f %9s\n", name.c_str(), was, value, "-");
+                continue;
+            }
+            // Memory can shrink during a run, which makes its figure negative. The absolute value
+            // keeps the sign of the change right in that case too.
+            std::printf("  %-32s %12.3f %12.3f %+8.1f%%\n", name.c_str(), was, value,
+                        (value - was) / std::abs(was) * 100);
+        }
+    }
+
+private:
+    int m_rows;
+    std::vector<std::pair<std::string, double>> m_figures;
+    std::string m_incomplete;
+};
+
+// Reads what an earlier run kept with --json. Throws when the file is no such report or belongs to
+// another number of rows, whose scroll figures would not be comparable.
+core::Json readReport(const QString& path, int rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+    const QByteArray text = file.readAll();
+    core::Json report = core::Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!report.is_object() || report.value("format", 0) != kReportFormat || !report.contains("figures")
+        || !report.at("figures").is_object()) {
+        throw std::runtime_error(path.toStdString() + " is not a report that this bench can compare with");
+    }
+    const int theirRows = report.value("rows", 0);
+    if (theirRows != rows) {
+        throw std::runtime_error("the earlier report is of " + std::to_string(theirRows) + " rows, this run of "
+                                 + std::to_string(rows));
+    }
+    return report;
 }
 
 // --- appends ---------------------------------------------------------------
@@ -183,7 +298,7 @@
 // Measures both sides in turn on one clock. On the engine's side a page is timed from its
 // published state to rowsInserted; on the reference's side it is the loop of appendRow calls. Both
 // views have the same size and settings, so the difference comes from how the rows arrive.
-void benchAppends()
+void benchAppends(Report& report)
 {
     using Notifier = ui::feeds::InfiniteScrollNotifier<ui::feeds::FeedRow, BenchRequest, BenchData>;
     constexpr int kPages = 10;
@@ -256,16 +371,25 @@
         theirsTotal += v;
     }
     std::printf("appends: %d pages of %d rows, a QListView attached\n", kPages, kRows);
-    std::printf("  engine publish -> rowsInserted   total %8.2f ms  (per page max %.2f ms)\n", oursTotal,
-                *std::max_element(ours.begin(), ours.end()));
-    std::printf("  QStandardItemModel::appendRow    total %8.2f ms  (per page max %.2f ms)\n", theirsTotal,
-                *std::max_element(theirs.begin(), theirs.end()));
+    const double oursMax = *std::max_element(ours.begin(), ours.end());
+    const double theirsMax = *std::max_element(theirs.begin(), theirs.end());
     // Below 1 means the engine was faster: 3 ms against 6 ms prints 0.500.
-    std::printf("  ratio                            %8.3f x (target at most 1.0 x)\n", oursTotal / theirsTotal);
+    const double ratio = oursTotal / theirsTotal;
     // The growth is divided by the 10,000 rows of all pages, so 5,000 KiB more memory prints as
     // 0.50 KiB per row.
-    std::printf("  memory per row: engine and model %.2f KiB, QStandardItemModel %.2f KiB\n",
-                double(oursAfter - before) / (kPages * kRows), double(referenceAfter - referenceBefore) / (kPages * kRows));
+    const double oursPerRow = double(oursAfter - before) / (kPages * kRows);
+    const double theirsPerRow = double(referenceAfter - referenceBefore) / (kPages * kRows);
+    std::printf("  engine publish -> rowsInserted   total %8.2f ms  (per page max %.2f ms)\n", oursTotal, oursMax);
+    std::printf("  QStandardItemModel::appendRow    total %8.2f ms  (per page max %.2f ms)\n", theirsTotal, theirsMax);
+    std::printf("  ratio                            %8.3f x (target at most 1.0 x)\n", ratio);
+    std::printf("  memory per row: engine and model %.2f KiB, QStandardItemModel %.2f KiB\n", oursPerRow, theirsPerRow);
+    report.add("appends.engine.total_ms", oursTotal);
+    report.add("appends.engine.page_max_ms", oursMax);
+    report.add("appends.engine.kib_per_row", oursPerRow);
+    report.add("appends.reference.total_ms", theirsTotal);
+    report.add("appends.reference.page_max_ms", theirsMax);
+    report.add("appends.reference.kib_per_row", theirsPerRow);
+    report.add("appends.ratio", ratio);
 }
 
 // --- scrolling ----------------------------------------------------------------
@@ -316,10 +440,17 @@
     return *r.data;
 }
 
+// The frame times of one pass in milliseconds, and whether it came back to the top within its time
+// limit.
+struct ScrollPass {
+    std::vector<double> frames;
+    bool finished = false;
+};
+
 // Scrolls `bar` by `step` per 60 Hz tick to its end (waiting there while
 // `moreToCome` says rows are still being paged in) and back to 0.
-std::vector<double> scrollPass(QScrollBar& bar, QWidget& viewport, int step, const std::function<bool()>& moreToCome,
-                               int timeoutMs)
+ScrollPass scrollPass(QScrollBar& bar, QWidget& viewport, int step, const std::function<bool()>& moreToCome,
+                      int timeoutMs)
 {
     std::vector<double> frames;
     QTimer tick;
@@ -361,15 +492,16 @@
         frames.push_back(late + (clock.nsecsElapsed() - paintStart) / 1e6);
     });
     tick.start();
-    // If the time limit passes first, the frames recorded so far are still returned.
-    spinUntil([&] { return done; }, timeoutMs);
-    return frames;
+    // If the time limit passes first, the frames recorded so far are still returned, marked as an
+    // unfinished pass.
+    const bool finished = spinUntil([&] { return done; }, timeoutMs);
+    return {std::move(frames), finished};
 }
 
 // Starts the service, signs in, then measures list and grid one after the other. For each layout
 // it makes one pass while pages load, one over the loaded rows, and one over a plain QListView
 // with as many rows.
-void benchScrolling(const QString& serviceBinary, int rows)
+void benchScrolling(const QString& serviceBinary, int rows, Report& report)
 {
     QTemporaryDir data;
     QProcess service;
@@ -482,11 +614,23 @@
         // An error ends the wait for more rows: the next page's key may still be set, and the pass
         // would otherwise sit at the bottom until its time limit.
         auto more = [&] { return scenes->state().nextPageKey.has_value() && !scenes->state().error; };
-        const Stats loading = stats(scrollPass(bar, viewport, layout.step, more, 600000));
+        // Makes one pass and records its figures under the layout's name, as in "grid.loaded".
+        const auto measure = [&](const char* pass, QScrollBar& passBar, QWidget& passViewport,
+                                 const std::function<bool()>& moreToCome) {
+            const ScrollPass run = scrollPass(passBar, passViewport, layout.step, moreToCome, 600000);
+            const Stats s = stats(run.frames);
+            const std::string name = std::string(layoutName) + "." + pass;
+            report.addPass(name, s);
+            if (!run.finished) {
+                report.setIncomplete(name + " hit its time limit");
+            }
+            return s;
+        };
+        const Stats loading = measure("loading", bar, viewport, more);
         // The count that really arrived, which may be below the number asked for if a page failed.
         // The reference is filled with this many rows.
         const int loaded = feed.model().rowCount();
-        const Stats loadedPass = stats(scrollPass(bar, viewport, layout.step, [] { return false; }, 600000));
+        const Stats loadedPass = measure("loaded", bar, viewport, [] { return false; });
         // Read before the reference model is built, so its items do not count towards the feed's
         // memory.
         const long after = residentKiB();
@@ -496,8 +640,14 @@
         print("pass over loaded rows", loadedPass);
         // The divisor is at least 1, so a feed that loaded nothing prints a number instead of
         // dividing by zero.
-        std::printf("  memory per loaded row            %.2f KiB (engine, model, cache reads)\n",
-                    double(after - before) / std::max(loaded, 1));
+        const double perRow = double(after - before) / std::max(loaded, 1);
+        std::printf("  memory per loaded row            %.2f KiB (engine, model, cache reads)\n", perRow);
+        report.add(std::string(layoutName) + ".rows_loaded", loaded);
+        report.add(std::string(layoutName) + ".kib_per_loaded_row", perRow);
+        if (scenes->state().error) {
+            // The passes then ran over a shorter feed than the one asked for.
+            report.setIncomplete(std::string(layoutName) + ": a page failed: " + *scenes->state().error);
+        }
 
         // The reference: the same number of plain texts in a QStandardItemModel.
         QStandardItemModel reference;
@@ -518,8 +668,8 @@
         plain.setModel(&reference);
         plain.show();
         QCoreApplication::processEvents();
-        print("reference QListView, same rows", stats(scrollPass(*plain.verticalScrollBar(), *plain.viewport(), layout.step,
-                                                                  [] { return false; }, 600000)));
+        print("reference QListView, same rows",
+              measure("reference", *plain.verticalScrollBar(), *plain.viewport(), [] { return false; }));
     }
     service.kill();
     // Waits for the process to be gone before its data folder is removed at the end of this
@@ -534,16 +684,56 @@
     QApplication app(argc, argv);
     // Applied before any widget exists, so both benches draw with the app's theme.
     ui::theme::apply();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: feeds_bench LOCAL-SERVICE-BINARY [ROWS]\n");
+    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Keep the figures."), QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"), QStringLiteral("Compare with kept figures."),
+                                           QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(jsonOption);
+    parser.addOption(compareOption);
+    const bool understood = parser.parse(app.arguments());
+    if (!understood) {
+        std::fprintf(stderr, "feeds_bench: %s\n", qPrintable(parser.errorText()));
+    }
+    const QStringList args = parser.positionalArguments();
+    if (!understood || args.isEmpty()) {
+        std::fprintf(stderr, "usage: feeds_bench [--json FILE] [--compare FILE] LOCAL-SERVICE-BINARY [ROWS]\n");
         return 2;
     }
     // Without a second argument the service is asked for 10,000 rows. The appends bench has its
     // own fixed size and ignores this number.
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int rows = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 10000;
+    const bool keeps = parser.isSet(jsonOption);
+    const bool compares = parser.isSet(compareOption);
     try {
-        benchAppends();
-        benchScrolling(QString::fromLocal8Bit(argv[1]), rows);
+        // Both files are opened before anything is measured, so a wrong path shows at once and not
+        // after the whole run.
+        core::Json earlier;
+        if (compares) {
+            earlier = readReport(parser.value(compareOption), rows);
+        }
+        // Takes the place of an existing file only on commit(), so a run that fails leaves the
+        // earlier report as it was.
+        QSaveFile reportFile(parser.value(jsonOption));
+        if (keeps && !reportFile.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error("cannot write the report: " + reportFile.errorString().toStdString());
+        }
+        Report report(rows);
+        benchAppends(report);
+        benchScrolling(args.at(0), rows, report);
+        if ((keeps || compares) && !report.incomplete().empty()) {
+            throw std::runtime_error("figures neither kept nor compared: " + report.incomplete());
+        }
+        // Printed before the file is written, so the comparison is not lost if writing fails.
+        if (compares) {
+            report.printComparison(earlier);
+        }
+        if (keeps) {
+            reportFile.write(QByteArray::fromStdString(report.toJson().dump(2) + "\n"));
+            // Also false when the write before it failed.
+            if (!reportFile.commit()) {
+                throw std::runtime_error("cannot write the report: " + reportFile.errorString().toStdString());
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "feeds_bench: %s\n", e.what());
         return 1;
